The Flash viewer test says that a size change sends the movie exactly one resize and no history, and that relayed messages arrive as sent. Both checks stop looking once the expected messages are there, so a duplicate or stray message arriving slightly later goes unnoticed. They should fail on such extras, and messages from the preceding show should not be mistaken for the size change's.

In `movieLearnsWhoItIsAndWhatItReported`, the last check waits until the echoes of `send2flash` equal a list holding one resize, and it passes at the first moment that this is true. The comment above it promises exactly one resize and no history, but `waitFor` returns before a second message has had time to arrive. `messagesReachTheMovieUnchanged` has the same weakness: it waits until `relayed()` holds at least as many entries as `messages` and compares straight away.

The size check also has a problem at its start. The wait before it ends as soon as `newHistory` is among the echoes, and then `calls.clear()` runs. Anything else that this show sends may still be on its way, because the player can deliver calls late after having been hidden. A late resize from the show would satisfy the check even if `setFixedSize(420, 300)` sent nothing. A late history message would keep the list from ever equalling one resize, so the wait would run to its limit and report only a false condition.

I want one helper, `settledEchoes`, which reads the echoes, runs the event loop for 500 ms and reads them again until two successive readings agree. It gives up after 20 rounds, about ten seconds, and returns what it has, so a movie that is given messages endlessly leaves a long list for the comparison to reject instead of hanging the test. A single `runFor(500)` at each place would be shorter, but it could end while messages are still arriving. I compare only the echoes of the named callback, not the size of the whole spy, because other calls from the movie have no bearing on these checks. The initial `waitFor` calls stay, since an empty list that is stable for half a second would otherwise count as settled on a slow start.

Suppose the size change makes the movie echo a resize and, 100 ms later, a second resize. The present condition is true after the first echo, and the test passes. With the helper, the final list has two entries, and `QCOMPARE` fails against the one expected. Likewise, if the three relayed messages are followed shortly by a repeat of the third, `relayed()` has size 3 when it is compared today and passes, whereas the settled list has four entries and does not match `messages`.

For the relayed messages, the resize entries still have to be dropped both while waiting and in the final comparison, so the filter becomes a function of a list and serves both. For the size change, I let the echoes settle before clearing, wait for the first new echo, and then compare the settled list. Using `QCOMPARE` there also shows how the lists differ when it fails. The cost is at least half a second per settling, three times in all. I expect the viewer to meet the stricter checks, as the existing comment already states one resize per size change, but a run on the platforms in use still has to confirm that.

@@ -75,6 +75,22 @@
     for (const QStringList &call : callsNamed(spy, QStringLiteral("echoed"))) {
         if (call.value(0) == callback)
             values.append(call.value(1));
+    }
+    return values;
+}
+
+// The same once nothing more arrives: the echoes are read again every half second until two
+// readings agree, so that a message too many is seen as well. Gives up after 20 readings and
+// returns what there is then.
+QStringList settledEchoes(const QSignalSpy &spy, const QString &callback)
+{
+    QStringList values = echoes(spy, callback);
+    for (int look = 0; look < 20; ++look) {
+        const QStringList before = values;
+        runFor(500);
+        values = echoes(spy, callback);
+        if (values == before)
+            break;
     }
     return values;
 }
@@ -378,10 +394,14 @@
     viewer.show();
     const QString newHistory = QStringLiteral("<flash action=\"history\"><answers a=\"2\"/></flash>");
     QVERIFY(waitFor([&] { return echoes(calls, QStringLiteral("send2flash")).contains(newHistory); }));
+    // Anything else this show sends must be in before the clearing, or it would be taken for the
+    // size change's.
+    settledEchoes(calls, QStringLiteral("send2flash"));
     calls.clear();
     viewer.setFixedSize(420, 300);
     // A size change alone sends exactly one resize and no history.
-    QVERIFY(waitFor([&] { return echoes(calls, QStringLiteral("send2flash")) == QStringList{resize}; }));
+    QVERIFY(waitFor([&] { return !echoes(calls, QStringLiteral("send2flash")).isEmpty(); }));
+    QCOMPARE(settledEchoes(calls, QStringLiteral("send2flash")), QStringList{resize});
 }
 
 void TestViewerFlash::materialWithoutMarkbookEntry()
@@ -412,14 +432,16 @@
     // split.
     for (const QString &message : messages)
         viewer.request(message);
-    const auto relayed = [&] {
-        QStringList echoed = echoes(calls, QStringLiteral("send2flash"));
-        // Resize messages are dropped so only the messages sent here are compared, in order.
+    // Resize messages are dropped so only the messages sent here are compared, in order.
+    const auto withoutResizes = [](QStringList echoed) {
         echoed.removeAll(QStringLiteral("<flash action=\"resize\" />"));
         return echoed;
     };
-    QVERIFY(waitFor([&] { return relayed().size() >= messages.size(); }));
-    QCOMPARE(relayed(), messages);
+    QVERIFY(waitFor([&] {
+        return withoutResizes(echoes(calls, QStringLiteral("send2flash"))).size() >= messages.size();
+    }));
+    // Each arrives once: a repeat that comes late would make the settled list longer.
+    QCOMPARE(withoutResizes(settledEchoes(calls, QStringLiteral("send2flash"))), messages);
 }
 
 void TestViewerFlash::movieAsksAndSetsTheFirstScreenSwitch()
